The frame tests say that vesk_open gives an empty registry, but they check little of it. The first-open test looks at the chain heads alone, and the second-open test only looks up one name. A leftover tail, index or basin count would go unnoticed. Please have both tests check those fields too, and confirm that the first registry really held its basin before the second open. Also cover a second open whose table cannot be allocated: which code and registry the host is left with, what a retry gives, and how vesk_free recovers.

The first-open test calls vesk_open, checks for VESK_ERR_VERSION_UNCONFIRMED, asserts that the registry is not null and then loops over chains, expecting each head to be null. Its comment concludes from this that no basin is stored yet. BasinRegistry carries more than heads, though: it also has tails, index, indexSize and count, and none of these is examined there. The conclusion is therefore wider than the evidence.

The gap matters because the fields do different jobs. According to the registry's own header, tails let an insertion append without walking the chain, and the index finds a node without walking it. A new table with null heads but a stale tail would pass the present loop, and the next insertion into that chain could then append to a node that is not reachable from the head. Likewise, a table with all heads null and a count of 1 passes today, while a check that count is 0 fails on it.

The second-open test has a similar weakness. It inserts "First", opens again and expects vesk_getuhlength("First") to return -1 with VESK_ERR_BASIN_NOT_FOUND. That shows one name cannot be found, which is weaker than showing that the registry is empty. It also takes the insertion's Ok status as its only evidence that the first registry held anything. Reading count before the second open gives 1 if the basin is really there, and the emptiness check directly after that open expects 0, so the test then shows the transition itself.

Since several places need the same check, I put it in one function, expectEmptyRegistry, next to the Frame alias. It takes the registry from libraryState, asserts that it is not null and then checks both arrays over kRegistryChains, the index pointer, indexSize and count. Repeating the loop in each test is the alternative, but the copies would drift as soon as the registry gained a field. The ASSERT_NE inside the function returns only from the function, which is safe because nothing after the calls dereferences the registry directly. I leave the sweep memory out, because it concerns learned lookup order and not stored basins.

The remaining case is a second open whose allocation fails. The public header promises that an earlier registry is released first, and that after a failed allocation the code is VESK_ERR_NO_MEMORY and no registry exists. Together these mean that the host must not be left holding the old registry. A version of vesk_open that allocated the new table first and returned early on failure would break this, so the combination deserves a test of its own.

That test starts with openReady, so the code is VESK_OK and a registry exists. With failAllocationNumber(1) the next vesk_open should leave code 3 and a null registry. I then switch the seam off and open again without vesk_free. The retry gets its table, but vesk_open sets 7 only when no code is pending, so the code is still 3. That is a state a host could easily misread: the registry is there and empty, yet the old failure still stands.

Finally the test calls vesk_free and opens once more, which should give 7 and an empty registry again. This pins the recovery path that the header describes, where vesk_free brings the code back to VESK_OK. I turn the seam off explicitly with 0 instead of relying on it to fail only once, because the test should not depend on how the seam counts after its failure. The fixture also resets the seam in TearDown, so a failing expectation here cannot leak into a later test.

No library code has to change, since these expectations follow from the documented behaviour and from storage that allocateZeroed returns filled with zeros. The existing lookups in the second-open test stay, because they exercise the exported path while the new check reads the structure. The emptiness check runs before those lookups, so it sees the registry exactly as vesk_open left it. The unsigned literals in the size comparisons avoid a signed and unsigned mismatch with std::size_t.

@@ -12,6 +12,20 @@
 
 using Frame = FreshLibrary;
 
+// Expects an open registry that holds no basin: no chain has an oldest or a newest node, nothing is
+// counted, and the index, which only the first basin brings, is absent.
+void expectEmptyRegistry() {
+    const vesk::BasinRegistry *registry = vesk::libraryState().registry;
+    ASSERT_NE(registry, nullptr);
+    for (int chain = 0; chain < vesk::kRegistryChains; ++chain) {
+        EXPECT_EQ(registry->chains[chain], nullptr);
+        EXPECT_EQ(registry->tails[chain], nullptr);
+    }
+    EXPECT_EQ(registry->index, nullptr);
+    EXPECT_EQ(registry->indexSize, 0u);
+    EXPECT_EQ(registry->count, 0u);
+}
+
 // SetUp has just called vesk_free, so a library that was never opened reports no pending code and
 // holds no registry.
 TEST_F(Frame, FreshLibraryHasNoCodeAndNoRegistry) {
@@ -22,10 +36,7 @@
 TEST_F(Frame, OpenCreatesEmptyRegistryAndAsksForTheVersion) {
     vesk_open();
     EXPECT_EQ(vesk_geterror(), VESK_ERR_VERSION_UNCONFIRMED);
-    ASSERT_NE(vesk::libraryState().registry, nullptr);
-    // Every chain head of the new registry's table is null, so the table exists but no basin is
-    // stored yet.
-    for (auto *head : vesk::libraryState().registry->chains) EXPECT_EQ(head, nullptr);
+    expectEmptyRegistry();
 }
 
 // The third number of the version travels in the fourth field and the
@@ -209,8 +220,11 @@
     basin.ring.uhOrdinates.reset(vesk::allocateArray<double>(1));
     basin.ring.convolutionBuffer.reset(vesk::allocateArray<double>(1));
     ASSERT_EQ(vesk::insertBasin(vesk::libraryState().registry, "First", std::move(basin)), vesk::Status::Ok);
+    // The first registry really holds the basin, so the empty one below is a new start.
+    EXPECT_EQ(vesk::libraryState().registry->count, 1u);
     // The second open comes with no vesk_free in between.
     vesk_open();
+    expectEmptyRegistry();
     EXPECT_EQ(vesk_geterror(), VESK_ERR_VERSION_UNCONFIRMED);
     EXPECT_EQ(vesk_getuhlength("First"), -1);
     EXPECT_EQ(vesk_geterror(), VESK_ERR_BASIN_NOT_FOUND);
@@ -237,4 +251,25 @@
     EXPECT_EQ(vesk_geterror(), VESK_ERR_NULL);
 }
 
+// The first registry is released before the new table is asked for, so a failed second open leaves
+// the host with no registry rather than with the old one.
+TEST_F(Frame, SecondOpenWhoseTableCannotBeAllocatedLeavesNoRegistry) {
+    openReady();
+    ASSERT_EQ(vesk_geterror(), VESK_OK);
+    vesk::failAllocationNumber(1);
+    vesk_open();
+    EXPECT_EQ(vesk_geterror(), VESK_ERR_NO_MEMORY);
+    EXPECT_EQ(vesk::libraryState().registry, nullptr);
+    // A retry gets its table, but the 3 is still pending and vesk_open keeps it.
+    vesk::failAllocationNumber(0);
+    vesk_open();
+    EXPECT_EQ(vesk_geterror(), VESK_ERR_NO_MEMORY);
+    expectEmptyRegistry();
+    // vesk_free clears the 3, and the next open asks for the version again.
+    vesk_free();
+    vesk_open();
+    EXPECT_EQ(vesk_geterror(), VESK_ERR_VERSION_UNCONFIRMED);
+    expectEmptyRegistry();
+}
+
 } // namespace
